A reward that arrives while the reward popup is still on show overwrites the amounts on screen, and the first reward's wait then closes the popup early. If the popup is already playing its closing animation, the new reward vanishes with it. Players can miss what they were given.

Rewards should be shown one after another in order of arrival, each for its own three seconds. Closing the popup early should move on to the next waiting reward. Asking for the sign-in reminder again, even while it closes, should show it afresh for a full three seconds.

`NotificationPopup::SetUp` treats each call as if the popup were hidden. It activates the object, writes the amounts into the cards and starts a `CloseAfter` routine. Nothing checks whether an earlier reward is still on show, and nothing ends the wait that the earlier call started. The sign-in reminder's `SetUp` has the same shape without the cards.

Take a popup without an animator, which `ClosePanel` hides at once. A reward with the amounts 5, 0 and 2 arrives at second 0, and one with 0, 1 and 0 arrives at second 2. Under the present lines, the second call hides the first and third cards and writes "+1" on the middle one, so the first reward is cut off after two seconds. At second 3 the first wait ends and calls `Close`, so the second reward gets about one second. With the new lines, the first reward stays until about second 3 and the second is shown from then until about second 6.

The closing animation causes a second fault. A panel with an animator stays active until the animation calls `Deactive`. A `SetUp` in that interval calls `SetActive(true)` on an object that is already active, which probably changes nothing. The animation then finishes and hides the new content. For the same reason, cards that are already active get no new `OnEnabled` and do not pop in again.

The smallest remedy would be to stop the old wait in `SetUp` and start a new one. That gives the second reward its full time, but the first is still overwritten before the player has had three seconds to read it. Adding the amounts together would keep the information, but it would show a number that matches neither reward. I prefer a queue for rewards, because each showing then corresponds to one call.

The queue needs a home. The class has no member for it, and its declaration is not part of this work, so I keep a map in the anonymous namespace from popup to waiting rewards. A single shared list would mix the rewards of two popups if more than one existed, while a map keyed by the popup's address keeps them apart. The destructor must erase its entry, otherwise a later popup allocated at the same address could inherit old rewards.

To know whether a reward is on show, I use `runningRoutineCount()`. The only routine these lines start on the popup is the `CloseAfter` wait, so a count of zero means no reward is currently being timed. `SetUp` always appends to the queue and shows the front entry only when the count is zero. On an idle popup with an empty queue the reward therefore appears during the call, as it does today. A caller that reads the cards straight after a second `SetUp` now still finds the first reward's amounts, and that is the intended difference.

`Close` becomes the place where the popup moves on. It stops the wait, then shows the next reward if there is one, and otherwise calls `ClosePanel`. The timer and the designer-callable method both go through it, so an early dismissal skips the current reward and not the ones behind it. Stopping the wait also matters when nothing is queued: an early close otherwise leaves the old timer running during the closing animation, and the popup would still count as busy.

`Close` can run inside the very routine it stops. That situation already exists, because `ClosePanel` deactivates a panel without an animator, and deactivation ends the component's routines. The scheduler keeps a `running` flag per routine, which is probably there for this case. The new part is that another routine starts before the old one returns, so a test should drive the handover through the timer as well as through a direct call to `Close`.

Each showing first switches the object off and then on again. According to the animator's contract, deactivation returns it to its entry state with default parameters, so a closing animation in progress is dropped and the opening one plays. An animator with `keepStateOnDisable` set would not reset, and whether either popup uses that setting still has to be checked. Jumping to a state with `Play` would need a state name that this code does not know.

I fill the cards while the object is off. Assuming they are children of the popup, as they probably are, each card that is needed then gets one `OnEnabled` when the popup comes on, and its pop-in starts once. Filling them after activation would briefly start cards left over from the previous reward, only to hide some of them again. The loop still stops at the shorter of the two lists and still skips unset references.

The sign-in reminder needs no queue, since every call asks for the same thing. Its `SetUp` uses the same off-and-on sequence, which ends the old wait and starts a new one. A second call at second 2 therefore keeps it up until about second 5, where the present lines close it at second 3. Its `Close` stops the wait too, so the button does not leave a timer behind that would close the panel a second time.

One edge case remains: something may deactivate the popup from outside while rewards are queued. The wait ends with the deactivation, and the queue stays. The next `SetUp` then finds a count of zero and shows the oldest waiting reward first, so the order holds and nothing is dropped. Tests should pin down two overlapping rewards with their texts and times, an early `Close` with one reward waiting, a `SetUp` during the closing animation, and a repeated reminder. A single reward that closes after three seconds should also stay covered, because that is the ordinary path.

@@ -1,10 +1,15 @@
 /*
- * Fills the platform's popups, shows them and closes them again after kShownSeconds. SetUp of
- * either popup activates its object and starts CloseAfter, which waits and then calls Close; Close
- * hands the animator and the object to ClosePanel. The reward popup also passes one amount to each
+ * Fills the platform's popups, shows them and closes them again after kShownSeconds. Each showing
+ * switches the object off and on again and starts CloseAfter, which waits and then calls Close.
+ * Rewards that arrive while one is on show wait in line: Close goes on to the next of them, and
+ * hands the animator and the object to ClosePanel when none is left. A repeated sign-in reminder
+ * starts its showing again instead. The reward popup also passes one amount to each
  * card, and a card grows from zero scale while DoShow runs.
  */
 #include "game/platform_client/notification_popups.h"
+
+#include <deque>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "game/platform_client/platform_panels.h"
@@ -22,6 +27,37 @@
 engine::Routine CloseAfter(float seconds, std::function<void()> close) {
   co_await engine::WaitRealSeconds{seconds};
   close();
+}
+
+// Rewards not shown yet, oldest first, for each popup; a popup's destructor drops its entry.
+std::unordered_map<const NotificationPopup*, std::deque<RewardData>> waitingRewards;
+
+// Switches the popup off, which ends the wait and any closing animation of an earlier showing, so
+// that neither can hide the next one.
+template <class Popup>
+void HidePopup(Popup& popup) {
+  if (!popup.anim) popup.anim = popup.gameObject().template GetComponent<engine::Animator>();
+  popup.gameObject().SetActive(false);
+}
+
+template <class Popup>
+void OpenPopup(Popup& popup) {
+  popup.gameObject().SetActive(true);
+  popup.StartRoutine(CloseAfter(kShownSeconds, [&popup] { popup.Close(); }));
+}
+
+// Shows the reward that has waited longest; there must be one. The cards are filled while the
+// popup is off, so each card in use starts growing once, when the popup comes on.
+void ShowNextReward(NotificationPopup& popup) {
+  std::deque<RewardData>& waiting = waitingRewards[&popup];
+  const auto amounts = waiting.front().ToArray();
+  waiting.pop_front();
+  HidePopup(popup);
+  // Stops at the shorter list, so extra cards or extra amounts are left alone.
+  for (std::size_t i = 0; i < popup.rewardCards.size() && i < amounts.size(); ++i) {
+    if (popup.rewardCards[i]) popup.rewardCards[i]->SetUp(amounts[i]);
+  }
+  OpenPopup(popup);
 }
 
 }  // namespace
@@ -57,23 +93,25 @@
 }
 
 NotificationPopup::~NotificationPopup() {
+  waitingRewards.erase(this);
   // Clears the pointer only when it refers to this popup, so destroying another one leaves the
   // registered popup reachable.
   if (Instance == this) Instance = nullptr;
 }
 
 void NotificationPopup::SetUp(const RewardData& rewardData) {
-  if (!anim) anim = gameObject().GetComponent<engine::Animator>();
-  gameObject().SetActive(true);
-  const auto amounts = rewardData.ToArray();
-  // Stops at the shorter list, so extra cards or extra amounts are left alone.
-  for (std::size_t i = 0; i < rewardCards.size() && i < amounts.size(); ++i) {
-    if (rewardCards[i]) rewardCards[i]->SetUp(amounts[i]);
-  }
-  StartRoutine(CloseAfter(kShownSeconds, [this] { Close(); }));
+  waitingRewards[this].push_back(rewardData);
+  // The popup's only routine is the wait of the reward on show; Close goes on to this one later.
+  if (runningRoutineCount() == 0) ShowNextReward(*this);
 }
 
 void NotificationPopup::Close() {
+  // An early close leaves the wait running; without it the popup counts as free again.
+  StopAllRoutines();
+  if (!waitingRewards[this].empty()) {
+    ShowNextReward(*this);
+    return;
+  }
   ClosePanel(anim, gameObject());
 }
 
@@ -89,9 +127,8 @@
 }
 
 void NotificationLoginPopup::SetUp() {
-  if (!anim) anim = gameObject().GetComponent<engine::Animator>();
-  gameObject().SetActive(true);
-  StartRoutine(CloseAfter(kShownSeconds, [this] { Close(); }));
+  HidePopup(*this);
+  OpenPopup(*this);
 }
 
 void NotificationLoginPopup::Login() {
@@ -100,6 +137,8 @@
 }
 
 void NotificationLoginPopup::Close() {
+  // The button closes before the wait is over; the wait must not close the panel a second time.
+  StopAllRoutines();
   ClosePanel(anim, gameObject());
 }
 
